The clock widget promises that its local time and its countdowns follow the trusted server time, so a player gains nothing by changing the device clock. The clock tests never move the device clock, which starts at the same moment as the server's. A widget that read the wrong clock could therefore still show the expected texts. Please cover moves of the device clock, forward and back, for the local time and for countdowns in both formats. Also cover a jump before server time is lost and before an authored target is read. The widget's behaviour stays as it is.

UI_Clock documents that both the current local time and a countdown are read from the trusted server clock, so that moving the device clock changes nothing. That is the main reason the widget goes through ServerClock at all, and it is the one promise these tests do not exercise. They let seconds pass and they drop the server time, but the device clock stays where the fixture puts it.

The weakness comes from the setup. TimeBackendTest pins WallClock to ServerNow, which is also what the loopback backend answers. The two clocks then advance together, so they agree to within a few seconds throughout a test. If Refresh took its time from WallClock by mistake, once a synchronisation had succeeded, "07:00:00" at nine hours' offset would be only a few seconds out, and "1D 01H" for a target 25 hours and 30 seconds away would still come out right. The assertions are correct, but most of them cannot tell the two sources apart.

The clocks therefore have to disagree by a margin that shows in the text. One way is to change serverTime in the fixture, but that only affects the next answer from the backend and leaves a clock that is already synchronised alone. It also models a server that jumps, which is not the case the widget defends against. Moving WallClock is what a player does in the device settings, so I want a small fixture helper, MoveDeviceClock, that shifts the device clock relative to where it stands now.

A relative shift suits this better than an absolute time. Time passes between two moves in the same test, and a move back should start from the moved clock. The helper reads UtcNowSeconds, adds the seconds and hands the sum to SetUtcNow. It leaves the local offset alone, because the offset is a legitimate input to the local time: the widget should honour the time zone and ignore only the device's idea of the current moment.

For the local time I set the offset to nine hours, synchronise and make the clock, which should read "07:00:00" from the server's 22:00:00 UTC. The device then jumps five hours ahead and 1.4 seconds pass, after which the text should be "07:00:01". A widget reading the device clock would show about "12:00:01" there. Next the device goes back ten hours, which leaves it five hours behind, and one more second should give "07:00:02", whereas the device would give about "02:00:02".

The waits need some care. The widget looks at the clock every 0.25 unscaled seconds, so its text can lag by that much plus a frame. After 1.4 seconds the last look is still past the one-second mark, and there is more than half a second of room before the next change to absorb the time the synchronisation takes. A wait of 1.25 seconds would be too close to the boundary. Checking that the seconds advance also matters: a clock that simply froze after the jump would otherwise pass.

Countdowns need both directions, because the failures differ. With a target 25 hours and 30 seconds ahead, a device moved 48 hours forward would already be past it, so a wrong source would show "0D 00H" and raise CountdownCompleted. The correct result after one second is "1D 01H" with no completion. The second target is two seconds away in the hours format, and the device goes back 96 hours, ending 48 hours behind the server. A wrong source would keep counting for two days, while the correct clock reads "00:00:00" after three seconds and has completed exactly once.

The loss of server time deserves the same treatment. After ServerClock::ResetStatics the widget must show dashes and then recover through a request of its own. If I move the device 48 hours ahead before the loss, the later "1D 01H" also shows that the new synchronisation is anchored to the server's answer and not to the device. I make the move before the reset, so that no time request is in flight when the device clock changes.

The authored target is the remaining path, as it is read when the component is enabled again and not passed through SetCountdownTarget. Moving the device 48 hours back before the February target is set leaves the expected "1560:00:00" valid, while a device-based remainder would be about 1608 hours. That needs only one extra call in the existing case, which keeps its current checks.

Every expectation here follows from what UI_Clock, ServerClock and WallClock document, so I expect the tests to pass without touching the widget. The one thing I rely on is that SetUtcNow does not disturb the engine's real time, by which ServerClock advances; its declaration says that it only pins the current moment at the current real time. The comment at the top of the tests should also mention that the device clock starts at the server's time, since that explains why a test has to move it.

@@ -3,7 +3,8 @@
  * "txtClock" child. Most tests synchronize ServerClock, build the clock with MakeClock, set a
  * target relative to Now() and let seconds pass before reading Shown(). Server time is static
  * state shared by widget and tests, so a clock made before any synchronization starts with dashes
- * and asks for the time itself.
+ * and asks for the time itself. The device clock starts at the server's time, so only a test that
+ * moves it with MoveDeviceClock can tell which of the two the widget reads.
  */
 #include "ui/widgets/UI_Clock.h"
 
@@ -54,6 +55,12 @@
         return now;
     }
 
+    // Shifts the device clock from where it stands, as a player does in the device settings; the
+    // local offset stays.
+    static void MoveDeviceClock(std::int64_t seconds) {
+        engine::WallClock::SetUtcNow(engine::WallClock::UtcNowSeconds() + static_cast<double>(seconds));
+    }
+
     const std::string& Shown() const { return label->GetText(); }
 
     engine::Text* label = nullptr;
@@ -80,6 +87,21 @@
     EXPECT_EQ(Shown(), "07:00:00") << "local time, from the server's 22:00:00 UTC";
 }
 
+TEST_F(UI_ClockTest, MovingTheDeviceClockLeavesTheLocalTimeAlone) {
+    engine::WallClock::SetLocalOffsetSeconds(9 * Hour);
+    Synchronize();
+    MakeClock();
+    ASSERT_EQ(Shown(), "07:00:00");
+
+    // The waits end well inside a second, as the text may lag by one refresh interval.
+    MoveDeviceClock(5 * Hour);
+    Seconds(1.4);
+    EXPECT_EQ(Shown(), "07:00:01") << "the device is five hours ahead";
+    MoveDeviceClock(-10 * Hour);
+    Seconds(1);
+    EXPECT_EQ(Shown(), "07:00:02") << "the device is five hours behind";
+}
+
 TEST_F(UI_ClockTest, ADaysHoursCountdownChangesByTheHourAndCompletesOnce) {
     Synchronize();
     UI_Clock& clock = MakeClock();
@@ -127,12 +149,35 @@
     EXPECT_EQ(UI_Clock::FormatCountdown(-5, UIClockCountdownFormat::DaysHours), "0D 00H");
 }
 
+TEST_F(UI_ClockTest, MovingTheDeviceClockNeitherEndsNorProlongsACountdown) {
+    Synchronize();
+    UI_Clock& clock = MakeClock();
+    int completions = 0;
+    clock.CountdownCompleted().Add([&] { ++completions; });
+
+    // By the device clock this target is now almost a day in the past.
+    clock.SetCountdownTarget(Now() + 25 * Hour + 30, UIClockCountdownFormat::DaysHours);
+    MoveDeviceClock(48 * Hour);
+    Seconds(1);
+    EXPECT_EQ(Shown(), "1D 01H");
+    EXPECT_EQ(completions, 0) << "a device clock moved ahead does not end the countdown";
+
+    // By the device clock, now 48 hours behind the server, this target is two days away.
+    clock.SetCountdownTarget(Now() + 2, UIClockCountdownFormat::HoursMinutesSeconds);
+    MoveDeviceClock(-96 * Hour);
+    Seconds(3);
+    EXPECT_EQ(Shown(), "00:00:00");
+    EXPECT_EQ(completions, 1) << "a device clock moved back does not hold the countdown up";
+}
+
 TEST_F(UI_ClockTest, LosingTheServerTimeShowsDashesAndTheCountdownComesBackWithIt) {
     Synchronize();
     UI_Clock& clock = MakeClock();
     clock.SetCountdownTarget(Now() + 25 * Hour + 30, UIClockCountdownFormat::DaysHours);
     ASSERT_EQ(Shown(), "1D 01H");
 
+    // Past the target by the device clock, so the text after the dashes must come from the server.
+    MoveDeviceClock(48 * Hour);
     // Drops the shared time under a running clock, which must then ask again on its own, as the
     // test does not synchronize a second time.
     ServerClock::ResetStatics();
@@ -163,6 +208,8 @@
     clock.SetEnabled(true);
     EXPECT_EQ(Shown(), "00:00:05") << "a fraction of a second short of five is still five";
 
+    // Counted from the device clock, the next target would be 48 hours further away.
+    MoveDeviceClock(-48 * Hour);
     // From 25 December to 28 February is 6 + 31 + 28 = 65 days, and 65 x 24 gives 1560 hours. mode
     // and targetMinute are not set again, so they must still read 1 and 0.
     clock.SetFields({{"targetYear", 2026},
